The PanStage tests cover the swing, the fade and the idle state, but not how the stage behaves as part of the effect chain's tail. Two promises are unchecked there. A mono signal should pass through untouched, with a half-finished fade waiting for the next stereo sample. A stretch of samples should come out exactly as it would one sample at a time, whether the pan is off, fading or fully on. At full mix, leaving the ramp out should also not change the gains. Please cover these cases, because a mistake there would be heard as a click or a jump.

The comment at the top of these tests lists three properties: the swing over two steps at constant power, the fade over the fade length, and unchanged input once the stage is idle. All three describe the basic per-sample arithmetic. The stage also has two entry points for the tail of the chain, `processSample` and `processStretch`, and the list says nothing about them. They carry rules of their own, so a mistake in either could leave the swing, fade and idle checks green.

The first rule concerns mono. Both entry points look at `hasRight` in the `TailRun`, and without a right channel they do no work. The fade is therefore meant to stop where it is and resume when stereo returns. Two mistakes are easy to make here: scaling the left channel of a mono signal, or letting the mix ramp run on during mono. The second would be inaudible while the signal is mono and would show up as a jump on the first stereo sample afterwards.

The second rule concerns the ramp. `process` takes a `mixSteady` template argument that leaves the ramp out when the caller knows the mix will not move. The stretch path chooses that variant when the amounts are steady and the mix already sits at its end, and it skips the stretch altogether when the stage is off and staying off. These are optimisations, so the property to pin down is equality with the ordinary path, not a fresh set of expected gains.

For the direct case, the full-mix branch of the gain test is the natural place. It is entered only when `getMix()` is exactly 1, which is the precondition `mixSteady` needs at a positive amount, and every gain row has one. At the moment that branch checks only that the squared gains sum to 2. For the row at step position 0.5 with amount 1, the ordinary call gives a left gain near 0 and a right gain near 1.41421, and the constant-power check accepts that pair. I run `process<true>` on a fresh unit input with the same amount and position and require the same two values. The half-mix row does not enter the branch, which is right, because leaving the ramp out would be wrong there.

For mono I want a fade that is visibly unfinished, since a mix of 0 or 1 could hide a fade that keeps moving or restarts. With a `fadeLength` of 144, running `fadeLength / 2` stereo samples at amount 1 takes 72 steps of 1/144 and puts the mix at about 0.5. The test confirms that value within 1e-5 before going on, so the later checks start from a known state.

Then 144 mono samples pass with 0.3 on the left and -0.7 on the right. The same two variables go through the whole loop, so any gain other than 1 would compound and show clearly. Afterwards both must still be exactly 0.3 and -0.7, and the mix must equal the stored halfway value exactly. Had the fade kept running, 144 further steps would have taken it to 1. Finally, one more stereo sample should move the mix to about 0.50694, which is one step beyond halfway. That last check separates resuming from restarting or jumping to the end.

For stretches, the simplest trustworthy reference is the stage itself, run sample by sample. I keep two stages that start at rest and feed them the same input, amounts and step positions, one through `processStretch` and the other through `processSample`. A table of precomputed outputs would duplicate the trigonometry and would hide which property failed. Comparing two stages states the requirement directly, and a `SCOPED_TRACE` on the stretch number locates a mismatch.

The schedule decides which branches are reached. There are 24 stretches of `TailStretch::length` samples, which is 32. The pan amount is 0 for the first two, 0.8 for stretches 2 to 11 and 0 again from stretch 12. A 144-sample fade spans four and a half stretches, so the mix reaches its end part way through a stretch, which is a boundary worth covering. The stretches that follow at full mix can take the path without the ramp. The remaining stretches contain the whole fade out and then further stretches at rest, so the stage must be idle at the end. An amount of 0.8 also keeps the gains away from exact silence on either side.

Positions advance by 1/300 of a step per sample, and the two stages share one small lambda for them so that they cannot drift apart. The comparison runs with `amountsSteady` both true and false. With true, the stage may pick the fast path or skip; with false, it always takes the ramping one. Both must agree with the reference, and the mix is compared after every stretch, because an error in carrying the state over would otherwise surface only in the following stretch.

I use exact equality for these comparisons, not a tolerance. The two paths should perform the same operations on the same values, since at a settled mix the ramp returns without changing anything. A tolerance would accept a stage that is slightly different on its fast path. The one assumption is that the compiler does not fuse multiplications and additions differently in the two paths. The engine's maths targets plain SSE2, which has no fused operations, so that is probably safe.

The supporting pieces stay small. Two constants, `stereo` and `mono`, hold the shared `context` with and without a right channel, and the tail headers are included directly because the tests now name their types. The opening comment has to change as well: it says that each case warms a stage with silence and then measures unit gains, which holds for the gain rows but not for the mono or stretch checks. I limit that sentence to the gain cases and add the two new properties to the list.

@@ -1,11 +1,14 @@
 /*
  * Checks that PanStage swings a stereo signal between the channels over two steps at constant
- * power, fades its effect in and out over the fade length, and passes input unchanged once idle.
- * Each case builds a fresh stage, resets it, warms it with silent samples at one step position,
+ * power, fades its effect in and out over the fade length, passes input unchanged once idle, leaves
+ * a mono signal and its own fade alone, and gives over a stretch what it gives sample by sample.
+ * Each gain case builds a fresh stage, resets it, warms it with silent samples at one step position,
  * then measures the gains on a unit input on both channels. At turns a step position into the
  * SampleInputs the stage reads, and the shared context fixes the rate at 48 kHz.
  */
 #include "engine/PanStage.h"
+#include "engine/TailStage.h"
+#include "engine/TailStretch.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 constexpr int fadeLength = 144; // 3 ms at 48 kHz
 const StageContext context = StageContext::forRate(48000.0);
+// What the tail's entry points read at that rate, for a stereo and for a mono signal.
+const TailRun stereo{context};
+const TailRun mono{context, SketchMode::time, false};
 
 // A tick at a step position, and the inputs that carry it.
 struct At
@@ -69,8 +75,37 @@
         if (stage.getMix() == 1.0f)
         {
             EXPECT_NEAR(left * left + right * right, 2.0f, 1e-5f);
+            // The mix is steady here, so leaving the ramp out changes nothing.
+            float steadyLeft = 1.0f, steadyRight = 1.0f;
+            stage.process<true>(steadyLeft, steadyRight, row.amount, At(row.stepPosition), context);
+            EXPECT_EQ(steadyLeft, left);
+            EXPECT_EQ(steadyRight, right);
         }
     }
+}
+
+TEST(PanStage, MonoPassesUnchangedAndHoldsTheFade)
+{
+    PanStage stage;
+    TailAmounts amounts;
+    amounts.pan = 1.0f;
+    float left = 0.0f, right = 0.0f, level = 0.0f;
+    for (int n = 0; n < fadeLength / 2; ++n)
+        stage.processSample(left, right, amounts, At(0.5), stereo, level, n);
+    const float halfway = stage.getMix();
+    EXPECT_NEAR(halfway, 0.5f, 1e-5f);
+
+    left = 0.3f;
+    right = -0.7f;
+    for (int n = 0; n < fadeLength; ++n)
+        stage.processSample(left, right, amounts, At(0.5), mono, level, n);
+    EXPECT_EQ(left, 0.3f);
+    EXPECT_EQ(right, -0.7f);
+    EXPECT_EQ(stage.getMix(), halfway);
+
+    // The next stereo sample takes the fade one step on from where it stood.
+    stage.processSample(left, right, amounts, At(0.5), stereo, level, 0);
+    EXPECT_NEAR(stage.getMix(), halfway + 1.0f / static_cast<float>(fadeLength), 1e-6f);
 }
 
 TEST(PanStage, ReturnsToBitIdenticalOnceTheMixHasRampedDown)
@@ -106,5 +141,45 @@
     }
 }
 
+// Runs one stage stretch by stretch and another sample by sample while the pan is off, fades in,
+// stays on, fades out and is off again, and expects the same output and mix from both.
+template <bool amountsSteady>
+void expectStretchesMatchSamples()
+{
+    PanStage stage, reference;
+    float level = 0.0f;
+    for (int n = 0; n < 24; ++n)
+    {
+        SCOPED_TRACE(n);
+        TailAmounts amounts;
+        amounts.pan = n >= 2 && n < 12 ? 0.8f : 0.0f;
+        const auto at = [&](int j) { return At((n * TailStretch::length + j) / 300.0); };
+        TailStretch stretch;
+        for (TailSample& sample : stretch.samples)
+            sample.left = sample.right = 0.5f;
+        stage.processStretch<amountsSteady>(stretch, amounts, stereo, level,
+                                            [&](auto&& step)
+                                            {
+                                                for (int j = 0; j < TailStretch::length; ++j)
+                                                    step(stretch.samples[j], amounts, at(j), j);
+                                            });
+        for (int j = 0; j < TailStretch::length; ++j)
+        {
+            float left = 0.5f, right = 0.5f;
+            reference.processSample(left, right, amounts, at(j), stereo, level, j);
+            EXPECT_EQ(stretch.samples[j].left, left);
+            EXPECT_EQ(stretch.samples[j].right, right);
+        }
+        EXPECT_EQ(stage.getMix(), reference.getMix());
+    }
+    EXPECT_TRUE(stage.isIdle());
+}
+
+TEST(PanStage, StretchesMatchSampleBySample)
+{
+    expectStretchesMatchSamples<true>();
+    expectStretchesMatchSamples<false>();
+}
+
 } // namespace
 } // namespace jittle
